Let steps be removed from a sequence while it is running. Today, if a step removes itself (say, a one-off intro in a cycle) or a step before it, the step that should come next is skipped. Clearing the list mid-run and adding new steps can lose some of those too. The pass should carry on with the next remaining step, whether the removal comes before or after the step continues.

A running step is known to its continuation only by position. RunStep captures `i` in the lambda, and Continue goes on with `index + 1`. That is right only while the list keeps its shape, yet the comment beside the copied step already says that a step may clear or edit the list while it runs. The copy keeps the running function safe, but nothing corrects the position afterwards. Take steps A, B and C with keys 1, 2 and 3, where A removes itself and then continues. The list is now B, C, the captured index is 0, and `0 + 1 < 2` sends the run to index 1, which is C. B is lost for that pass. With just A and B, `1 < 1` is false and the pass ends without running B at all.

The keys offer a better anchor. Add hands out `nextKey++` and appends, so the list is always in ascending key order, and removing entries does not disturb that. The step to run next is therefore the first one whose key is greater than the key of the step that just ran, even if that step is gone. I look this up when the continuation is called, not when the step starts, so that it sees the list as it is then. In the example, the first key above 1 is 2, now at index 0, so B runs. Continue then receives the index of the next step directly, and an index equal to the list size ends the pass. Without any list changes the lookup gives `i + 1`, as before.

Adjusting positions in Remove alone would not be enough, because an index captured by a pending continuation is out of its reach. There is one position that Remove can and must correct, though: `queued`. A step may call its continuation first and remove itself afterwards, while the loop is still waiting for it to return. In the example `queued` is then 1, and erasing position 0 has to bring it down to 0, or the loop picks C again. Removing a step at or after the queued position leaves the index alone.

Clear needs the same care. If A clears the list and adds D and E before it continues, the old arithmetic runs E and skips D, whereas the key lookup finds D at index 0. If A continues first and clears afterwards, a queued index has to go back to 0 for D to be picked up. When the list stays empty, the loop still stops at its size check.

Index 0 also marks the start of a pass through `passDrive`. After a first step removes itself, the following step counts as that start, which at worst delays one repeat of a cycle to the next frame. Tests should pin down the order A, B, C when A removes itself before continuing, after continuing, and from a later frame, then B removing A, and a cycle whose second pass runs just B and C. One more should clear and refill the list from inside a step.

@@ -19,11 +19,18 @@
     auto& steps = state_->seqL;
     auto it = std::find_if(steps.begin(), steps.end(), [key](const auto& s) { return s.first == key; });
     if (it == steps.end()) return false;
+    // When the running step has already continued, the queued index moves down with its step.
+    const auto at = static_cast<std::size_t>(it - steps.begin());
+    if (state_->queued != kNoStep && at < state_->queued) --state_->queued;
     steps.erase(it);
     return true;
 }
 
-void TweenSeq::Clear() { state_->seqL.clear(); }
+void TweenSeq::Clear() {
+    state_->seqL.clear();
+    // Steps added from here on are the next ones for a pass in progress.
+    if (state_->queued != kNoStep) state_->queued = 0;
+}
 
 void TweenSeq::OnComplete(std::function<void()> callback) { state_->complCallBack = std::move(callback); }
 
@@ -71,19 +78,28 @@
         const unsigned token = ++s->token;
         // A copy: the step may clear or edit the list while it runs.
         TweenStep step = s->seqL[i].second;
+        // For the same reason the next step is looked up by key once this one continues: keys only
+        // grow and steps are only appended, so it is the first with a greater key.
+        const int key = s->seqL[i].first;
+        auto next = [s, key, token] {
+            const auto& steps = s->seqL;
+            auto it = std::find_if(steps.begin(), steps.end(), [key](const auto& e) { return e.first > key; });
+            Continue(s, static_cast<std::size_t>(it - steps.begin()), token);
+        };
         if (!step)
-            Continue(s, i, token);
+            next();
         else
-            step([s, i, token] { Continue(s, i, token); });
+            step(next);
     }
     s->driving = false;
 }
 
+// `index` is the step to run next; the size of the list ends the pass.
 void TweenSeq::Continue(std::shared_ptr<State> s, std::size_t index, unsigned token) {
     if (s->breakSeq || s->token != token) return;
     ++s->token; // this continuation is spent
-    if (index + 1 < s->seqL.size()) {
-        RunStep(std::move(s), index + 1);
+    if (index < s->seqL.size()) {
+        RunStep(std::move(s), index);
         return;
     }
     if (s->cycled && s->seqL.empty()) s->cycled = false; // steps cleared mid-run: stop cycling
